Updating a managed Java runtime writes the new build over the installed one. If that download fails or is aborted, or if its type is unknown, the whole runtime folder is deleted, so a player with a working Java loses it over a bad connection. An installed build should survive an update that does not complete, and the launch should go on with it after a warning. An update cut off by the program ending should be undone the next time the managed runtime is needed. A launch that needs a runtime while another launch is replacing it should get a clear reason, not half a runtime.

downloadJava hands the download task the runtime's own folder, whether or not a build is already installed there. The failed handler calls FS::deletePath on that folder, and so does the aborted handler. For a first installation this is right, because only a partial download can lie there. For an update the folder also holds the build that worked until a moment ago, and that build is deleted with the rest.

The Unknown download type is worse. No download has started at that point, yet the branch deletes the folder and ends with emitFailed. A single metadata entry with an unexpected type therefore costs the player a runtime that nothing has touched.

Take a runtime in /data/java/some-runtime whose stored checksum is "aaa" while the metadata says "bbb". If the connection drops halfway, the present failed handler removes /data/java/some-runtime and calls failOrUseChosenJava. That ends as a failure when the instance overrides its Java, which is probably the case for an instance that this step has already set up. With the new behaviour the half build is removed, the "aaa" build returns to the same path, and the launch continues with it after a warning. The stored checksum is still "aaa", so a later launch can try the update again.

I see two ways to protect the installed build. One is to download into a staging folder and swap it in at the end. The other is to move the installed build aside and download into the usual place. Staging has the attraction that the old build stays available during the download, but the new one is then moved after its installation. ManifestDownloadTask creates links, and if any of them is absolute it would point into the staging folder and break on the move. I would have to check that for both kinds of download.

Moving the installed build aside avoids the question. The download task receives exactly the path it receives today, and a build that is put back returns to the path it was installed at. The kept build goes into a sibling folder with the suffix ".previous", so both moves are renames of a neighbouring folder and not copies.

The rename can fail, most likely because a running game holds files of that runtime open on Windows. In that case I do not want to write over the build in use. The step warns that the folder could not be moved and uses the installed build. The Unknown type gets the same way out when an executable is present. Without one, that branch deletes the folder and fails as before.

Only a runtime whose executable exists is worth keeping. A folder without bin/java cannot start a game, so a download over it proceeds as it does now, and a failure leaves nothing behind. For the same reason a download that succeeds but brings no executable must not replace a build that has one. The succeeded handler therefore checks for the executable before it drops the kept build, and otherwise puts the old one back without storing the new checksum.

The clean-up has to stay ahead of the isRunning() test in the failed handler, because abort() ends the step before the sub-task reports its end. The succeeded handler needs the same order now. If the download completes although the step has been aborted, the kept build still has to be dropped or restored; otherwise a later launch would roll a complete update back. Storing the checksum remains behind the isRunning() test, as it is today.

The program can also end in the middle of a download, and then no handler runs. A ".previous" folder that still exists afterwards means that the update was never settled, so useManagedRuntime looks for it before it asks whether the executable exists. That order matters, because the interrupted download may already have written bin/java, and the half build would then pass for an installed one. If the kept build cannot be put back, the step reports that instead of using what is in the folder.

This meaning of ".previous" makes its removal delicate. If deleting it stopped halfway, the next launch would find the remains and restore them over a good new build. So dropKeptRuntime first renames the folder to ".obsolete" and deletes it under that name, where nothing is restored from. It deletes the ".previous" folder directly only when this rename fails.

Recovery creates a danger of its own when two instances are launched together. The second launch would see the ".previous" folder of the first, take it for an interrupted update and delete the files being downloaded. I therefore record the running update for each folder as a QPointer to its task. LaunchTask runs its steps on the GUI thread, so the table needs no lock. An entry counts only while the task exists and is running, so a step that is destroyed early cannot block the runtime for the rest of the session.

A launch that meets a running update goes through failOrUseChosenJava with a reason that names the folder. It uses the globally chosen Java where that is allowed, and otherwise fails with that reason. Waiting for the other download would be friendlier, but it would depend on the order in which a task emits its end signals, and aborting one launch would need care not to stop the other. The check is made twice, in useManagedRuntime and again in downloadJava, because the other update may begin while this launch is still loading metadata.

The class declaration can stay as it is. The folder handling needs no state of the step, so it fits in free functions next to managedJavaFolder, and the shared way out of a failed update is a local lambda that the handlers copy. One side effect remains to be checked: for the length of an update the managed folder holds a second runtime folder, which a scan for installations could probably list.

A test should start from an installed runtime with an outdated checksum and let the download fail, be aborted and have an unknown type. After each of these the old executable must exist at its path and the checksum must be unchanged. Failure and unknown type must also end in success with a warning. Another case should place a ".previous" folder beside a half runtime and expect the old build back, and a successful update should leave neither extra folder. A first installation that fails must still leave no folder at all.

@@ -4,7 +4,8 @@
  * first, then either a managed runtime, downloaded when needed, or the installed ones. Longer work
  * runs in sub-tasks whose ends lead on to the next method, and these handlers carry on only while
  * the step is still running. Where nothing suitable is found, the step usually succeeds with a
- * warning and leaves the settings as they are.
+ * warning and leaves the settings as they are. While a managed runtime is updated, the installed
+ * build is kept aside; it is put back when the update does not complete.
  */
 #include "launch/AutoInstallJava.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +38,55 @@
 {
     const JavaEnvironment* environment = JavaEnvironment::current();
     return environment ? environment->javaPath() : QString();
+}
+
+// The downloads that replace an installed runtime, by the runtime's folder. Launch steps run on the
+// GUI thread, so no lock is needed. An entry counts only while its download is running.
+QHash<QString, QPointer<Task>> runningUpdates;
+
+// Why the runtime in the folder cannot be used now; empty unless a launch is replacing it.
+QString updateInProgress(const QString& folder)
+{
+    const QPointer<Task> update = runningUpdates.value(folder);
+    if (!update || !update->isRunning())
+        return QString();
+    return AutoInstallJava::tr("Another launch is updating the Java runtime in %1. Try again when the update has finished.").arg(folder);
+}
+
+// Where the installed build waits during its update. It exists only until the update is settled, so
+// one that is found without a running update belongs to an interrupted one.
+QString keptFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".previous");
+}
+
+bool hasKeptRuntime(const QString& folder)
+{
+    return QFileInfo::exists(keptFolder(folder));
+}
+
+// Moves the installed build aside. A build that is kept already is the good one and stays.
+bool keepRuntime(const QString& folder)
+{
+    return hasKeptRuntime(folder) || QDir().rename(folder, keptFolder(folder));
+}
+
+// Removes what an incomplete download left in the folder and puts the kept build back. False when
+// there is none or it cannot be moved.
+bool restoreRuntime(const QString& folder)
+{
+    FS::deletePath(folder);
+    return hasKeptRuntime(folder) && QDir().rename(keptFolder(folder), folder);
+}
+
+// Renamed before it is deleted: the rest of a deletion that stopped halfway must not be taken for a
+// build to put back.
+void dropKeptRuntime(const QString& folder)
+{
+    const QString obsolete = folder + QStringLiteral(".obsolete");
+    FS::deletePath(obsolete);
+    const bool renamed = QDir().rename(keptFolder(folder), obsolete);
+    FS::deletePath(renamed ? obsolete : keptFolder(folder));
 }
 
 }  // namespace
@@ -158,6 +210,21 @@
         useDefaultJava(executable.error());
         return;
     }
+    // The name is valid, or there would be no executable path.
+    const QString folder = *runtimeFolder(javaName);
+    if (const QString conflict = updateInProgress(folder); !conflict.isEmpty()) {
+        failOrUseChosenJava(conflict);
+        return;
+    }
+    // The program ended during an update. This comes before the test for the executable, which the
+    // incomplete build may already contain.
+    if (hasKeptRuntime(folder)) {
+        if (!restoreRuntime(folder)) {
+            failOrUseChosenJava(tr("The Java runtime in %1 is incomplete and its previous build could not be put back.").arg(folder));
+            return;
+        }
+        emit logLine(tr("An earlier Java update did not finish. The previous build was put back."), MessageLevel::Warning);
+    }
     if (QFileInfo::exists(*executable)) {
         // Without updates, a runtime that is present is used as it is, and the launch needs no
         // connection.
@@ -257,6 +324,18 @@
         emitFailed(folder.error());
         return;
     }
+    // Asked again, because another launch may have begun an update while the metadata was loading.
+    if (const QString conflict = updateInProgress(*folder); !conflict.isEmpty()) {
+        failOrUseChosenJava(conflict);
+        return;
+    }
+    const QString executable = *runtimeExecutable(runtime->name());
+    const bool installed = QFileInfo::exists(executable);
+    // How an update that cannot be completed ends: the build that is there still suits the game.
+    const auto useInstalledBuild = [this](const QString& reason) {
+        emit logLine(tr("Java could not be updated, the installed build is used: %1").arg(reason), MessageLevel::Warning);
+        setJavaPathFromPartial();
+    };
 
     // The checksum stored at the last installation stands for the installed build. Equal means
     // current and nothing is downloaded. With no stored entry, a runtime that has a checksum
@@ -283,24 +362,50 @@
             download = makeShared<Java::ManifestDownloadTask>(url, *folder, runtime->checksumType(), runtime->checksumHash());
             break;
         case Java::DownloadType::Unknown:
+            if (installed) {
+                useInstalledBuild(tr("Could not determine Java download type!"));
+                return;
+            }
             FS::deletePath(*folder);
             emitFailed(tr("Could not determine Java download type!"));
             return;
     }
-    // A download that did not complete leaves no half runtime behind.
-    connect(download.get(), &Task::failed, this, [this, folder = *folder](const QString& reason) {
-        // The folder is removed before the test for a running step, so the clean-up also happens
+    // The installed build makes room for the new one, which is downloaded to the same place.
+    if (installed && !keepRuntime(*folder)) {
+        useInstalledBuild(tr("The folder %1 could not be moved.").arg(*folder));
+        return;
+    }
+    if (hasKeptRuntime(*folder))
+        runningUpdates.insert(*folder, download.get());
+    // A download that did not complete leaves no half runtime behind, and a kept build returns.
+    connect(download.get(), &Task::failed, this, [this, folder = *folder, useInstalledBuild](const QString& reason) {
+        // The folder is dealt with before the test for a running step, so the clean-up also happens
         // after an abort.
-        FS::deletePath(folder);
-        if (isRunning())
+        const bool restored = restoreRuntime(folder);
+        if (!isRunning())
+            return;
+        if (restored)
+            useInstalledBuild(reason);
+        else
             failOrUseChosenJava(reason);
     });
     // Captures only the folder: by now abort() has already ended the step, and the files are all
     // that is left to deal with.
-    connect(download.get(), &Task::aborted, this, [folder = *folder] { FS::deletePath(folder); });
-    connect(download.get(), &Task::succeeded, this, [this, runtime] {
+    connect(download.get(), &Task::aborted, this, [folder = *folder] { restoreRuntime(folder); });
+    connect(download.get(), &Task::succeeded, this, [this, runtime, folder = *folder, executable, useInstalledBuild] {
+        // The kept build goes only when the new one can take its place. This is settled after an
+        // abort too, or the next launch would take the update for an interrupted one.
+        bool restored = false;
+        if (QFileInfo::exists(executable))
+            dropKeptRuntime(folder);
+        else if (hasKeptRuntime(folder))
+            restored = restoreRuntime(folder);
         if (!isRunning())
             return;
+        if (restored) {
+            useInstalledBuild(tr("The new build has no Java executable."));
+            return;
+        }
         // Stored only after a complete download. Stored earlier, a failed one would pass for the
         // current build at the next launch.
         rememberInstalledHash(runtime->name(), runtime->checksumHash());
@@ -370,7 +475,8 @@
     return global ? FS::ResolveExecutable(global->get(QStringLiteral("JavaPath")).toString()) : QString();
 }
 
-// Decides how a failed download or metadata load ends: with the globally chosen Java when there is
+// Decides how the step ends when the managed runtime cannot be had, after a failed download or
+// metadata load or while another launch replaces it: with the globally chosen Java when there is
 // one and the instance does not override it, otherwise as a failure that carries the reason.
 void AutoInstallJava::failOrUseChosenJava(const QString& reason)
 {
